Three of the entry form's code lists misjudge some dates. A security whose due date carries a time of day is still offered as pledgeable on the day it falls due. A contract or security whose closing or due date holds the zero date, meaning that none was set, is treated as long closed or due and is missing from its list. Securities due today should be left out whatever time is stored. The zero date should count as no date in the depository contract, KDD member and pledgeable security lists. Clerks otherwise pick from wrong lists. Other rows and the order must stay.

Three statements here decide by date whether a row belongs in a list. The two contract lists keep a row when DANPRP is null or at least :DAN, and the securities list keeps a row when ZPDVP is null or greater than :DAN. CodeList binds :DAN with Today(), which is the date part of Now(), so the parameter always stands for midnight at the start of the current day.

For the contracts that midnight is the right bound. The comment above Today() says why: with DANPRP >= :DAN a contract closed at any time today still counts as open. That comment also accepts that a date column in this database may hold a time of day, and this is exactly what the securities condition overlooks.

With ZPDVP > :DAN, a security due today at midnight is left out, but one due today at nine in the morning is kept, because nine o'clock is later than midnight. The comment on the statement promises securities that are not due yet, and the declaration of GetPledgeableSecurities speaks of those not due by today. Whether today's security is offered for a pledge therefore depends on a detail of how its date was stored.

The second problem is the zero date, 30.12.1899. The date type documents that a date field left empty by a caller reads as the zero date, so a row written from such a field probably stores that date instead of null. All three conditions recognise only null as "no date". The zero date is far below :DAN, so the contract looks closed and the security looks due. The depository statement already allows for both forms of an unset number in its next condition, where IdPogDepo may be null or 0; the date beside it gets no such care.

Take 05.03.2008 as today. A security with ZPDVP 05.03.2008 09:00 passes the present test, since it is greater than 05.03.2008 00:00. I want it compared with the start of tomorrow instead: 05.03.2008 09:00 is not at or after 06.03.2008, so it drops out. A security due on 06.03.2008 passes both the old and the new test, and one due on 05.03.2008 without a time fails both.

Now take a depository contract with DANPRP 30.12.1899 on the same day. At present it is not null and not at least 05.03.2008, so it is missing. With an added branch for dates before 31.12.1899 it is listed. A contract closed on 04.03.2008 stays out, because it is neither before 31.12.1899 nor at least 05.03.2008, and one closed on 05.03.2008 at 14:00 stays in as it does today.

For the due date I prefer ZPDVP >= :JUTRI, with :JUTRI bound to tomorrow, over stripping the time from the column in SQL. The connection can be SQLite or PostgreSQL, and functions that cut a timestamp to a date are not written alike in both. Binding the end of today and keeping ">" would need a last moment of the day, which depends on the column's precision. The start of the next day has neither difficulty.

The same thinking decides how to recognise the zero date. Testing for equality with 30.12.1899 could miss a stored form that also carries a time, and a date literal in the text would rely on each database's notation. Asking for a date before :PRVIDAN, the day after the zero date, covers the whole of that day. It also treats anything earlier than 30.12.1899 as unset, which I accept, because no contract here was closed and no security fell due in those years.

Each of the three statements now names two parameters. CodeList is declared as running a statement with one parameter at most, and that declaration lives in the header, which I am leaving alone. I therefore do not teach CodeList about more dates. A file-local RunList takes the query, the text and a list of named values, and it performs the steps CodeList has now: set the text, bind, open, build the packet while the query is open, and close it.

CodeList then becomes a thin caller of RunList. It still binds :DAN for a statement that names it, so its declared contract holds for any other statement of the module that might be passed to it. The lists of kinds of right, legal bases, entitlement types and person roles keep calling it with their own texts. The parameter names are chosen so that the search for ":DAN" cannot match ":PRVIDAN" or ":JUTRI" by accident.

GetServices carries its own copy of the same steps, with a comment saying so. With RunList in place I would rather have it pass its two texts there than leave a second copy beside the shared one. The values bound are the same, because AsString wraps its argument in TValue::Text just as I do directly, and AsDate likewise wraps its own in TValue::Date. The service list gives the same result as before.

The two contract lists bind the same pair of dates, so a small OpenContracts function supplies :PRVIDAN and :DAN for both. The securities list is the only one that needs tomorrow, so it binds its pair itself. Each list reads the clock once, so a request that runs across midnight cannot mix two days inside one statement. The selected columns and the ORDER BY clauses do not change.

Callers need no change. The branch service sends these lists to the form as Depo, KDD and SFVP, and the headquarters service sends the depository contracts as well, all through the same functions with the same signatures. What they can notice is only the content: a security due today with a time disappears, and contracts or securities holding the zero date appear. A form that shows the closing date of such a contract will receive the stored 30.12.1899, as the statement still selects every POG column.

A test should pin down securities due today at midnight, due today with a time, due tomorrow, with a null due date and with the zero date, expecting only the last three. For each contract list it should hold a contract closed yesterday, one closed today with a time, one with the zero date and one with null, expecting all but the first. The existing expectations for members, services and securities should hold as they are, provided that their rows use neither the zero date nor a due date of today with a time, which I still have to check.

@@ -26,17 +26,20 @@
 constexpr std::string_view kUprDnsKindsSql =
     "SELECT NZV, SIF FROM SIF WHERE SSF = 'UPRDNS' AND AKT = 'D'\n"
     "ORDER BY NZV, SIF";
-// A contract has one row, so its columns need no DISTINCT.
+// A contract has one row, so its columns need no DISTINCT. One that is not closed has a null DANPRP
+// or the zero date in it, just as IdPogDepo may be null or 0. The zero date is found as a date
+// before :PRVIDAN, which holds whether or not the column also keeps a time of day.
 constexpr std::string_view kDepoContractsSql =
     "SELECT POG.* FROM POG\n"
     "WHERE SFDJV = 'R'\n"
-    "  AND (DANPRP IS NULL OR DANPRP >= :DAN)\n"
+    "  AND (DANPRP IS NULL OR DANPRP < :PRVIDAN OR DANPRP >= :DAN)\n"
     "  AND (IdPogDepo IS NULL OR IdPogDepo = 0)\n"
     "ORDER BY NZV, IDPOG";
 constexpr std::string_view kKddMembersSql =
     "SELECT NZV, IDPOG\n"
     "FROM POG\n"
-    "WHERE SFDJV = 'A' AND (DanPrp IS NULL OR DanPrp >= :DAN)\n"
+    "WHERE SFDJV = 'A'\n"
+    "  AND (DanPrp IS NULL OR DanPrp < :PRVIDAN OR DanPrp >= :DAN)\n"
     "  AND (SfTrg = 8)\n"
     "ORDER BY NZV, IDPOG";
 constexpr std::string_view kServicesSql =
@@ -45,12 +48,14 @@
     "WHERE SFPDG = :SFPDG AND SFDJV = :SFDJV\n"
     " AND AKT = 'D'\n"
     "ORDER BY NZV, SFDOG";
-// The securities of pledgeable instrument kinds that are not due yet.
+// The securities of pledgeable instrument kinds that are not due yet. A security is due for the
+// whole day of its ZPDVP, whatever time the column holds, so a later due date is one from the start
+// of tomorrow (:JUTRI) on. A security without a due date has null or the zero date there.
 constexpr std::string_view kPledgeableSecuritiesSql =
     "SELECT DISTINCT V.SFVP, V.KRT\n"
     "FROM SFVP V\n"
     "WHERE V.SFFIN IN (SELECT SFFIN FROM FIN WHERE SFFIS IN ('P','B'))\n"
-    "AND (V.ZPDVP > :DAN OR V.ZPDVP IS NULL)\n"
+    "AND (V.ZPDVP IS NULL OR V.ZPDVP < :PRVIDAN OR V.ZPDVP >= :JUTRI)\n"
     "ORDER BY V.KRT, V.SFVP";
 
 struct TGroup {
@@ -67,6 +72,36 @@
 // Only the date part is kept, so with DANPRP >= :DAN a contract closed at any time today still
 // counts as open.
 TDateTime Today() { return Now().DatePart(); }
+
+// The day after the zero date, bound as :PRVIDAN. No contract was closed and no security fell due
+// before it, so an earlier date in a column means that no date was set.
+TDateTime FirstRealDay() { return TDateTime().AddDays(1); }
+
+// A named parameter of a list statement and the value bound to it.
+struct TListParam {
+  std::string_view name;
+  TValue value;
+};
+
+// The packet of statement `sql` run on `list` with `params` bound by name; empty when there is no
+// row. Each of `params` must be named in the statement.
+std::string RunList(TFQuery& list, std::string_view sql,
+                    std::initializer_list<TListParam> params) {
+  list.SQL().SetText(sql);
+  for (const TListParam& p : params) list.ParamByName(p.name).AsValue(p.value);
+  list.Open();
+  // The packet is built while the query is still open. Closing the query afterwards leaves it free
+  // for the next list, since every list reuses it.
+  std::string packet = TBODM::PacketOrEmpty(list);
+  list.Close();
+  return packet;
+}
+
+// The packet of a list of open contracts, whose statement names :PRVIDAN and :DAN.
+std::string OpenContracts(TFQuery& list, std::string_view sql) {
+  return RunList(list, sql,
+                 {{"PRVIDAN", TValue::Date(FirstRealDay())}, {"DAN", TValue::Date(Today())}});
+}
 
 }  // namespace
 
@@ -99,36 +134,34 @@
 }
 
 std::string TTHIRDRIGHT::CodeList(std::string_view sql) {
-  qList.SQL().SetText(sql);
-  // Only a statement that names :DAN gets today's date. The other lists have no parameter, and
-  // GetServices binds its own two.
-  if (sql.find(":DAN") != std::string_view::npos) qList.ParamByName("DAN").AsDate(Today());
-  qList.Open();
-  // The packet is built while the query is still open. Closing qList afterwards leaves it free for
-  // the next list, since every list reuses it.
-  std::string packet = PacketOrEmpty(qList);
-  qList.Close();
-  return packet;
+  // Only a statement that names :DAN gets today's date. A list with two parameters does not come
+  // here: it gives them to RunList.
+  if (sql.find(":DAN") != std::string_view::npos) {
+    return RunList(qList, sql, {{"DAN", TValue::Date(Today())}});
+  }
+  return RunList(qList, sql, {});
 }
 
 std::string TTHIRDRIGHT::GetSfPt() { return CodeList(kSfPtSql); }
 std::string TTHIRDRIGHT::GetLegalBases() { return CodeList(kLegalBasesSql); }
 std::string TTHIRDRIGHT::GetEntitlementTypes() { return CodeList(kEntitlementTypesSql); }
 std::string TTHIRDRIGHT::GetUprDnsKinds() { return CodeList(kUprDnsKindsSql); }
-std::string TTHIRDRIGHT::GetDepoContracts() { return CodeList(kDepoContractsSql); }
-std::string TTHIRDRIGHT::GetKddMembers() { return CodeList(kKddMembersSql); }
-std::string TTHIRDRIGHT::GetPledgeableSecurities() { return CodeList(kPledgeableSecuritiesSql); }
+std::string TTHIRDRIGHT::GetDepoContracts() { return OpenContracts(qList, kDepoContractsSql); }
+std::string TTHIRDRIGHT::GetKddMembers() { return OpenContracts(qList, kKddMembersSql); }
 
-// Same steps as CodeList, but with two string parameters bound by name, so the order of binding
-// does not matter.
+// Unlike a contract closed today, which is still open, a security due today is already left out.
+// That is why this list starts from tomorrow.
+std::string TTHIRDRIGHT::GetPledgeableSecurities() {
+  return RunList(qList, kPledgeableSecuritiesSql,
+                 {{"PRVIDAN", TValue::Date(FirstRealDay())},
+                  {"JUTRI", TValue::Date(Today().AddDays(1))}});
+}
+
+// The two string parameters are bound by name, so the order of binding does not matter.
 std::string TTHIRDRIGHT::GetServices(std::string_view sfdjv, std::string_view sfpdg) {
-  qList.SQL().SetText(kServicesSql);
-  qList.ParamByName("SFPDG").AsString(sfpdg);
-  qList.ParamByName("SFDJV").AsString(sfdjv);
-  qList.Open();
-  std::string packet = PacketOrEmpty(qList);
-  qList.Close();
-  return packet;
+  return RunList(qList, kServicesSql,
+                 {{"SFPDG", TValue::Text(std::string(sfpdg))},
+                  {"SFDJV", TValue::Text(std::string(sfdjv))}});
 }
 
 std::string TTHIRDRIGHT::NameOf(TFilter& table, const std::vector<TValue>& key, bool active_only) {
